The built-in CLIP model row repeats facts that have to agree. The vector dimension stands in both the row and the engine's manifest text. The ONNX file name is written out separately in the manifest, the download list and the list of required files, and a comment asks the maintainer to keep them in step. A slip would give a model that installs but does not match its own manifest. State the shared values once and have the row and the manifest follow from them. The manifest must stay byte for byte the same, as must the addresses, file names and order.

The built-in row is assembled from literals that depend on each other without the code saying so. The manifest is one raw string constant, `kChineseClipManifest`, with `"dim": 512` and `"file": "model_quantized.onnx"` inside it. `CatalogFrom` then writes `.dim = 512` again, and spells `model_quantized.onnx` as the local name, at the end of the repository path, and once more in `package_files`. The only link between these values is a comment telling the reader to change both together.

The cause is that the manifest is opaque text. Nothing in `CatalogFrom` can read a value out of it, so every value that the row also needs has to be typed a second time. The compiler accepts any combination, and an inconsistent row looks perfectly normal.

A concrete case shows the weakness. Suppose someone switches to an export with 768-dimensional vectors and updates only the manifest. Under the present lines the row still says `.dim = 512` while the installed manifest says 768. If one `dim` field feeds both places, setting it to 768 yields `"dim": 768` in the manifest and 768 in the row, and there is no second number to forget.

The file name has the same problem with more copies. If the graph path became `onnx/model_fp16.onnx`, today I would have to touch the manifest, the local name, the download path and `package_files`. Missing the manifest would leave a directory whose manifest names a file that was never downloaded. With the path stated once, `path::Base` gives `model_fp16.onnx` for the other three uses, and the full path is used for the addresses.

So I describe the model in a small struct, `UnifiedExport`, holding the repository, the graph's path, the dimension, the image size, the normalisation values, the token limit and the dummy text. One constant, `kBuiltinExport`, carries today's values. I leave the id, the display name, the description, the download size and the languages in the `Model` literal, because each of those is written once there and the manifest has no use for them.

The opposite direction would be to keep the raw string and parse it to fill the row. That makes the text the source of truth, but it adds a parse with a failure path to code that cannot fail today, and the repository path would still need its own literal. Building the text from typed values is simpler and cannot fail at run time.

For producing the text I considered the JSON writer that comes in with the model record. Its indented form puts each array element on its own line, whereas this manifest keeps arrays on one line, so the bytes would change. `fmt::format` with the existing raw string as its template keeps the layout readable in place. The outer braces are doubled because they are literal, and the values that vary become placeholders.

The bytes deserve care, because the manifest is written unchanged as `config.json` in the model directory. `fmt` prints a double with `{}` in its shortest round-trip form, so 0.48145466 comes out as `0.48145466` and 0.4578275 as `0.4578275`, without trailing zeros. The integers 512, 224 and 52 print plainly. The closing brace still ends the string with no line end after it.

The template puts the file name and the dummy text between quotes without escaping them. That is fine for the values here, which contain neither quotes nor backslashes, and a comment on the function states the condition. The tensor names and the mode stay literal in the template, since nothing in the row repeats them.

The addresses must not move either. `RepoFile` now takes the repository as a parameter instead of reading a constant, and joins the same pieces: base, repository, `/resolve/main/`, path. With `kHubBase` as the base and `onnx/model_quantized.onnx` as the path, the result is the same address as today, and the hub address still precedes the mirror address. The row's `source` keeps using `kHubBase` whatever `hub` is, because it is the model's page and is never fetched.

The fixed names `config.json` and `tokenizer.json` are also repeated, both in `RequiredFiles` and in the row, so I give each a constant. I make them character arrays rather than `std::string_view`, because the lists they go into hold `std::string`, and `std::string` does not convert implicitly from a view. The order in `package_files` stays manifest, tokenizer, graph, and the split layout still returns its four names in the same order.

Nothing changes for callers. `CatalogFrom` keeps its signature, and the installer and the service tests that pass their own bases get the same rows. The new constants are all `constexpr`, so they are ready even if a row is built during static initialisation. Formatting the manifest adds a little work to each `CatalogFrom` call, which is negligible beside the strings it already builds.

A test should compare the row's manifest with the full expected text, because that is the one result that could shift unnoticed. It should also parse the manifest and check that its `dim` equals the row's `dim`, and that its `file` appears both among the names in `files` and in `package_files`. Finally, building the catalogue with two distinct bases should show the hub address first for both files, with the `onnx/` folder present in the address and absent from the local name.

@@ -1,5 +1,6 @@
 /*
  * Holds the built-in CLIP model row and works out where models are stored and fetched from.
+ * What the row and the engine's manifest share stands once, in kBuiltinExport.
  * CatalogFrom builds the rows from two base addresses; List keeps one set built from the standard
  * bases and hands out copies, which Lookup searches. The directory helpers build on each other, so
  * an empty root leads to the default cache directory.
@@ -7,6 +8,9 @@
 #include "clipmodels/catalog.h"
 
 #include <algorithm>
+#include <array>
+
+#include <fmt/format.h>
 
 #include "base/path.h"
 #include "config/paths.h"
@@ -14,29 +18,61 @@
 namespace tavik::clipmodels {
 namespace {
 
-constexpr std::string_view kRepo = "Xenova/chinese-clip-vit-base-patch16";
+// What a model directory calls the engine's manifest and the tokenizer.
+constexpr char kManifestFile[] = "config.json";
+constexpr char kTokenizerFile[] = "tokenizer.json";
 
-// The CLIP engine's manifest of the built-in model, byte for byte as it is
-// written: one key a line, arrays on one line, no line end after the brace.
-constexpr std::string_view kChineseClipManifest = R"({
+// A model exported as one ONNX graph for images and text: where its repository keeps the graph and
+// what the engine must know to run it. The tokenizer lies at the repository's root.
+struct UnifiedExport {
+  std::string_view repo;
+  std::string_view graph;  // path inside the repository
+  int dim;                 // vector dimension
+  int image_size;
+  std::array<double, 3> mean;    // one value a colour channel
+  std::array<double, 3> stddev;  // likewise; the manifest's "std"
+  int max_text_tokens;
+  std::string_view dummy_text;
+};
+
+constexpr UnifiedExport kBuiltinExport = {
+    .repo = "Xenova/chinese-clip-vit-base-patch16",
+    .graph = "onnx/model_quantized.onnx",
+    .dim = 512,
+    .image_size = 224,
+    .mean = {0.48145466, 0.4578275, 0.40821073},
+    .stddev = {0.26862954, 0.26130258, 0.27577711},
+    .max_text_tokens = 52,
+    .dummy_text = "图片",
+};
+
+// The CLIP engine's manifest of `spec`, byte for byte as it is written: one key a line, arrays on
+// one line, no line end after the brace. Strings go in unescaped, so they must hold no quotes,
+// backslashes or control characters.
+std::string UnifiedManifest(const UnifiedExport& spec) {
+  return fmt::format(R"({{
   "mode": "unified",
-  "dim": 512,
-  "image_size": 224,
-  "mean": [0.48145466, 0.4578275, 0.40821073],
-  "std": [0.26862954, 0.26130258, 0.27577711],
-  "max_text_tokens": 52,
-  "file": "model_quantized.onnx",
+  "dim": {},
+  "image_size": {},
+  "mean": [{}, {}, {}],
+  "std": [{}, {}, {}],
+  "max_text_tokens": {},
+  "file": "{}",
   "image_inputs": ["pixel_values"],
   "text_inputs": ["input_ids", "attention_mask"],
   "image_output": "image_embeds",
   "text_output": "text_embeds",
-  "dummy_text": "图片"
-})";
+  "dummy_text": "{}"
+}})",
+                     spec.dim, spec.image_size, spec.mean[0], spec.mean[1], spec.mean[2],
+                     spec.stddev[0], spec.stddev[1], spec.stddev[2], spec.max_text_tokens,
+                     path::Base(spec.graph), spec.dummy_text);
+}
 
 // Nothing is inserted between `base` and the repository name, so `base` must bring its own final
 // slash.
-std::string RepoFile(std::string_view base, std::string_view path) {
-  return std::string(base) + std::string(kRepo) + "/resolve/main/" + std::string(path);
+std::string RepoFile(std::string_view base, std::string_view repo, std::string_view path) {
+  return std::string(base) + std::string(repo) + "/resolve/main/" + std::string(path);
 }
 
 }  // namespace
@@ -46,11 +82,11 @@
 // manifest.
 std::vector<std::string> Model::RequiredFiles() const {
   if (!package_files.empty()) return package_files;
-  if (layout != "files") return {"config.json", "tokenizer.json", "vision.onnx", "text.onnx"};
+  if (layout != "files") return {kManifestFile, kTokenizerFile, "vision.onnx", "text.onnx"};
   std::vector<std::string> out;
   for (const FileSource& f : files) out.push_back(f.name);
-  if (!manifest.empty() && std::find(out.begin(), out.end(), "config.json") == out.end()) {
-    out.push_back("config.json");
+  if (!manifest.empty() && std::find(out.begin(), out.end(), kManifestFile) == out.end()) {
+    out.push_back(kManifestFile);
   }
   return out;
 }
@@ -85,26 +121,28 @@
 namespace internal {
 
 std::vector<Model> CatalogFrom(std::string_view hub, std::string_view mirror) {
-  // The order matters: the hub address comes first and the mirror second.
-  auto both = [&](std::string_view file) {
-    return std::vector<std::string>{RepoFile(hub, file), RepoFile(mirror, file)};
+  const UnifiedExport& spec = kBuiltinExport;
+  // A file is stored under the last element of its repository path, as the manifest's "file" has
+  // it. The order of the addresses matters: the hub comes first and the mirror second.
+  auto fetched = [&](std::string_view file) {
+    return FileSource{
+        .name = path::Base(file),
+        .sources = {RepoFile(hub, spec.repo, file), RepoFile(mirror, spec.repo, file)}};
   };
-  // The local name drops the "onnx/" folder and must equal "file" in the manifest. `dim` repeats
-  // the manifest's 512, so change both together. `source` uses kHubBase whatever `hub` is.
+  // `source` uses kHubBase whatever `hub` is.
   return {Model{
       .id = "chinese-clip-vit-b-16",
       .name = "Chinese-CLIP ViT-B/16（中文，int8）",
       .description = "把画面与文字放进同一套可比较的向量，中文优化、英文可用；支撑以图搜图与画面匹配。"
                      "压缩版模型，CPU 即可快速运行、体积小",
-      .dim = 512,
+      .dim = spec.dim,
       .size = 191282217,
       .languages = {"zh", "en"},
-      .source = std::string(kHubBase) + std::string(kRepo),
+      .source = std::string(kHubBase) + std::string(spec.repo),
       .layout = "files",
-      .files = {{"model_quantized.onnx", both("onnx/model_quantized.onnx")},
-                {"tokenizer.json", both("tokenizer.json")}},
-      .manifest = std::string(kChineseClipManifest),
-      .package_files = {"config.json", "tokenizer.json", "model_quantized.onnx"},
+      .files = {fetched(spec.graph), fetched(kTokenizerFile)},
+      .manifest = UnifiedManifest(spec),
+      .package_files = {kManifestFile, kTokenizerFile, path::Base(spec.graph)},
   }};
 }
 
